The random comparison of SeqRanges with a plain std::set leaves important behaviour untested. Its inputs have too few ranges for capping or splitting into chunks to do any work. Gaps and chunks are not compared at all, and the stored form is checked only for freshly built sets, not for the results of union, clamping and capping. A mistake there could pass unnoticed. Please make the random test exercise and check these, keep today's kind of input, and pin capping and chunking with fixed inputs right at their limits.

The random test builds `ra` and `rb` from lists made by `randomPairs`, which draws between 0 and 8 pairs with both ends between -3 and 60. Normalising can merge or drop pairs, but it cannot create new ones, so `ra` never has more than 8 ranges. `SeqRanges::capSize` is 16 and `SeqRanges::chunkSize` is 64. Both limits are therefore out of reach in every one of the 500 rounds.

This makes the last two assertions of the loop much weaker than they look. `ra.capped().covers(ra)` and `ra.capped().count() <= SeqRanges::capSize` both hold if `capped` simply returns its own set. Even if the inputs were larger, the two assertions would accept a result that closes the wrong gaps, because a set with the highest gaps closed also covers `ra` and also has 16 ranges. The header promises that the lowest gaps are marked as seen, and the random test should hold the class to that.

The second weakness is the stored form. The block under the "Invariants" comment inspects `ra.pairs()` only. The results of `unionWith` and `clampedTo` go through `modelOf`, which expands ranges into single numbers. Suppose the union of [1, 2] and [3, 4] came back as those two pairs instead of [1, 4]. Under the present lines `modelOf` yields 1, 2, 3, 4 in both cases, so the assertion passes although the ranges touch.

Under the new lines the same faulty union reaches `isNormalised`. At index 1 it compares `lo - 1`, which is 2, with the previous `hi`, which is also 2. Since 2 is not greater than 2, the check fails and the message names the pair and prints the whole set. The correct result [1, 4] has a single pair and passes.

I move the invariants into a helper that returns `::testing::AssertionResult`, because the loop now needs them for four sets: `ra`, the union, the clamped set and the capped set. A plain bool would lose the information about which pair is wrong. The leading `::` is necessary, because the test support header declares `lyrette::testing` and the file has `using namespace lyrette`, so an unqualified `testing` would be ambiguous.

The helper subtracts 1 from `lo` instead of adding 1 to the previous `hi`. The present form, `pairs[i - 1].hi + 1`, is harmless with numbers up to 60, but a general helper could be given a range that ends at the 64-bit maximum, where the addition overflows. The subtraction is safe because the condition `1 <= lo` is evaluated first and short-circuits the rest.

For the inputs, I do not want to replace the present distribution. Few wide pairs with independent ends are good at producing nesting, overlap and reversed bounds. Simply raising the limit of 8 would not help either: many wide pairs within 60 numbers would mostly merge into a handful of ranges. What capping and chunking need is many short pairs spread over a longer stretch.

So the rounds alternate. Even rounds draw as they do today, and odd rounds draw up to 300 pairs that start between -3 and 1198 and end between one below and two above their start. An end below the start is a reversed pair, so that case stays covered, and starts below 1 still occur. I double the rounds to 1000, which keeps 500 rounds of the present kind. The concrete numbers of those rounds change, because both kinds share one generator.

The constants 60, 62 and 30 in the loop then have to follow the kind of round. `top` is 60 or 1200, the largest number that an input can hold. The `contains` loop runs to `top + 2`, and clamping is checked at `top / 2`. For the present kind of input these come to 62 and 30 again, so no check becomes weaker there.

Gaps get their own comparison. The model collects the numbers from 1 to `top` that are missing from `setA`, and `gapsUpTo(top)` must expand to exactly those. I ask for the gaps up to `top` and not up to some smaller n on purpose. The header says that a range starting past n + 1 still yields the gap before it, reaching past n, so a smaller n would need a more complicated model. With n equal to `top` no range can start beyond it.

For chunks, the loop walks the result of `chunked` and keeps the pairs seen so far. Each chunk must be non-empty and hold the smaller of 64 and the number of ranges still left, and the joined pairs must equal the stored ones in order. Comparing pairs instead of uniting the chunks again means that a wrong order or a repeated range cannot be hidden by normalisation.

For capping, the expected value comes from a deliberately simple procedure: while more than 16 pairs remain, the second pair takes the `lo` of the first and the first is erased. With the 17 odd numbers from 1 to 33, one step merges [1, 1] and [3, 3] into [1, 3], and [5, 5] follows. I also write this case as a fixed test, since one range above the limit is where a count is most easily off by one. The existing covering and count assertions stay beside the exact comparison.

Chunking gets the same treatment with fixed input. The first 64 odd numbers must give one chunk equal to the whole set, which rules out an empty second chunk. With 65 of them there must be two chunks, and the second holds only 129, because the number at index 64 is 2 * 64 + 1. These cases should not depend on the random generator happening to hit exactly 64 ranges.

Finally, the random test should not be able to slip back into its present state unnoticed. Standard libraries may turn the same seed into different numbers, and somebody may later adjust the distributions. Two counters therefore record how many rounds exceed the cap and how many produce more than one chunk, and both must be above zero at the end. With up to 300 short pairs over 1200 numbers I expect many such rounds, so the requirement is safe with any reasonable library. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

@@ -4,7 +4,8 @@
  * are all brought into that form. Later ones check the operations that rely on it: union,
  * covering, lookup, chunking, capping, gaps and clamping. Results are often compared as plain
  * pairs, which shows the stored form itself. The last test repeats the main operations on random
- * input beside a std::set.
+ * input beside a std::set, taking turns between a few wide ranges and many short ones, so that
+ * capping and chunking have work to do as well.
  */
 #include "core/data/models/seq_ranges.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -46,6 +48,21 @@
 }
 SeqRanges read(const char* wire) {
   return SeqRanges::fromJson(Json::parse(wire));
+}
+// Whether the pairs keep the stored form: 1 <= lo <= hi, ascending, and no two of them touching.
+::testing::AssertionResult isNormalised(const SeqRanges& ranges) {
+  const auto pairs = ranges.pairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Touching ranges fail too: after 1 to 2 the next lo must be at least 4. Taking 1 from lo
+    // cannot overflow, while adding 1 to a hi of maxN would.
+    const bool valid = 1 <= pairs[i].lo && pairs[i].lo <= pairs[i].hi &&
+                       (i == 0 || pairs[i].lo - 1 > pairs[i - 1].hi);
+    if (!valid) {
+      return ::testing::AssertionFailure()
+             << "pair " << i << " of " << ranges.toString().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeqRangesTest, ReadingNormalises) {
@@ -162,6 +179,13 @@
   SeqRanges joined;
   for (const auto& chunk : chunks) joined = joined.unionWith(chunk);
   EXPECT_EQ(joined, ranges);
+  // 64 ranges fill one chunk without an empty second one; the 65th opens a chunk of its own.
+  const auto full = SeqRanges::of(std::span(odd).first(64));
+  EXPECT_EQ(full.chunked(), std::vector<SeqRanges>{full});
+  const auto oneMore = SeqRanges::of(std::span(odd).first(65)).chunked();
+  ASSERT_EQ(oneMore.size(), 2u);
+  EXPECT_EQ(oneMore[0], full);
+  EXPECT_EQ(oneMore[1], SeqRanges::span(129, 129));
   // An empty set gives no chunks, not a single empty one.
   EXPECT_TRUE(SeqRanges().chunked().empty());
 }
@@ -180,6 +204,12 @@
   EXPECT_EQ(capped.pairs().back(), (SeqRange{35, 35}));
   EXPECT_TRUE(capped.covers(ranges));
 
+  // One range too many closes the lowest gap and no other.
+  const auto seventeen = SeqRanges::of(std::span(numbers).first(17)).capped();
+  ASSERT_EQ(seventeen.count(), 16);
+  EXPECT_EQ(seventeen.pairs()[0], (SeqRange{1, 3}));
+  EXPECT_EQ(seventeen.pairs()[1], (SeqRange{5, 5}));
+
   // Exactly 16 ranges are still within the limit and come back unchanged.
   const auto sixteen = SeqRanges::of(std::span(numbers).first(16));
   EXPECT_EQ(sixteen.capped(), sixteen);
@@ -216,9 +246,20 @@
   // Starts below 1 so that bounds needing correction occur. As both ends are drawn independently,
   // reversed pairs occur as well.
   std::uniform_int_distribution<int> number(-3, 60);
-  auto randomPairs = [&] {
-    Pairs pairs(std::uniform_int_distribution<int>(0, 8)(random));
-    for (auto& p : pairs) p = {number(random), number(random)};
+  // Eight pairs leave at most 8 ranges, too few to cap or to chunk. Sparse rounds draw many short
+  // pairs over a longer stretch instead; an extra of -1 makes a reversed pair.
+  std::uniform_int_distribution<int> start(-3, 1198);
+  std::uniform_int_distribution<int> extra(-1, 2);
+  auto randomPairs = [&](bool sparse) {
+    Pairs pairs(std::uniform_int_distribution<int>(0, sparse ? 300 : 8)(random));
+    for (auto& p : pairs) {
+      if (sparse) {
+        p.lo = start(random);
+        p.hi = p.lo + extra(random);
+      } else {
+        p = {number(random), number(random)};
+      }
+    }
     return pairs;
   };
   auto model = [](const Pairs& pairs) {
@@ -231,21 +272,19 @@
     return set;
   };
   auto modelOf = [&](const SeqRanges& ranges) { return model(pairsOf(ranges)); };
-  for (int round = 0; round < 500; ++round) {
-    const Pairs a = randomPairs();
-    const Pairs b = randomPairs();
+  int cappedRounds = 0;
+  int chunkedRounds = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const bool sparse = round % 2 == 1;
+    const qint64 top = sparse ? 1200 : 60;  // the largest number a or b can hold
+    const Pairs a = randomPairs(sparse);
+    const Pairs b = randomPairs(sparse);
     const SeqRanges ra(a);
     const SeqRanges rb(b);
-    // Invariants.
-    const auto pairs = ra.pairs();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      ASSERT_LE(1, pairs[i].lo);
-      ASSERT_LE(pairs[i].lo, pairs[i].hi);
-      if (i > 0) {
-        // Strictly greater than hi + 1, so touching ranges fail too: after 1 to 2 the next lo must
-        // be at least 4.
-        ASSERT_GT(pairs[i].lo, pairs[i - 1].hi + 1);
-      }
+    // The model sees only numbers and cannot tell 1 to 4 from 1 to 2 beside 3 to 4, so the stored
+    // form of each result is checked here.
+    for (const auto& result : {ra, ra.unionWith(rb), ra.clampedTo(top / 2), ra.capped()}) {
+      ASSERT_TRUE(isNormalised(result));
     }
     const auto setA = model(a);
     const auto setB = model(b);
@@ -255,17 +294,44 @@
     ASSERT_EQ(modelOf(ra.unionWith(rb)), both);
     // One set covers another exactly when uniting them adds nothing to it.
     ASSERT_EQ(ra.covers(rb), both == setA);
-    // Runs past both ends of what the model can hold, 1 to 60, so the answers outside it are
+    // Runs past both ends of what the model can hold, 1 to top, so the answers outside it are
     // checked as well.
-    for (qint64 n = -1; n <= 62; ++n) ASSERT_EQ(ra.contains(n), setA.count(n) > 0) << n;
+    for (qint64 n = -1; n <= top + 2; ++n) ASSERT_EQ(ra.contains(n), setA.count(n) > 0) << n;
     std::set<qint64> clamped;
     for (qint64 n : setA) {
-      if (n <= 30) clamped.insert(n);
-    }
-    ASSERT_EQ(modelOf(ra.clampedTo(30)), clamped);
+      if (n <= top / 2) clamped.insert(n);
+    }
+    ASSERT_EQ(modelOf(ra.clampedTo(top / 2)), clamped);
+    std::set<qint64> missing;
+    for (qint64 n = 1; n <= top; ++n) {
+      if (setA.count(n) == 0) missing.insert(n);
+    }
+    ASSERT_EQ(model(ra.gapsUpTo(top)), missing);
+    // Every chunk but the last is full, and together they hold the stored pairs in order.
+    const auto chunks = ra.chunked();
+    Pairs joined;
+    for (const auto& chunk : chunks) {
+      ASSERT_FALSE(chunk.isEmpty());
+      const auto left = ra.count() - std::ssize(joined);
+      ASSERT_EQ(chunk.count(), std::min<qsizetype>(SeqRanges::chunkSize, left));
+      joined.insert(joined.end(), chunk.pairs().begin(), chunk.pairs().end());
+    }
+    ASSERT_EQ(joined, pairsOf(ra));
+    // Closes the lowest gap, one at a time, until the limit is met.
+    Pairs folded = pairsOf(ra);
+    while (std::ssize(folded) > SeqRanges::capSize) {
+      folded[1].lo = folded[0].lo;
+      folded.erase(folded.begin());
+    }
+    ASSERT_EQ(pairsOf(ra.capped()), folded);
     ASSERT_TRUE(ra.capped().covers(ra));
     ASSERT_LE(ra.capped().count(), SeqRanges::capSize);
+    if (ra.count() > SeqRanges::capSize) ++cappedRounds;
+    if (chunks.size() > 1) ++chunkedRounds;
   }
+  // Without such rounds the checks of capping and chunking above would say next to nothing.
+  EXPECT_GT(cappedRounds, 0);
+  EXPECT_GT(chunkedRounds, 0);
 }
 
 }  // namespace
